Corner resizing is thinly tested. The calculated resize cases include one corner drag, at the bottom right, and no real window is hovered or dragged by a corner. The top corners matter most, because they overlap the strip that moves the window.

Please extend the tests to cover where corner zones begin and end, and resizing by the other three corners, including a stop at exactly the minimum size. A shown window should also give the right diagonal cursor and resize at all four corners, and a maximised window should ignore its bottom-right corner. Existing checks stay as they are.

The helper's header promises resizing by edges and corners, with the matching cursors, and says that a maximised window gets neither. The tests around these places check that promise mostly through sides. The rectangle row named "corner: width ok, height too small" drags "rb", and the maximised test drags a point on the left side. A mistake that affects only "lt", "rt" or "lb", such as a swapped diagonal cursor or a top corner treated as a move, could therefore go unnoticed here. The gap is in the tests, and I have no evidence that the helper itself is wrong.

For hit testing, the existing corner rows use points such as (101, 498) and (499, 499), which lie well within both zones. They show that two flags can be set together, but not where the corner square ends. I want pairs of points that differ by one pixel. With the frame at (100, 200), size 400 x 300 and edge width 5, the point (105, 205) is the last one in both the left and top zones, so it gives "lt", while (106, 205) gives only "t". At the opposite corner, (495, 495) gives "rb" and (494, 495) gives only "b". The point (500, 500) is one past the frame on both axes and still counts as "rb", because each zone includes its outer end.

For the calculated rectangle, the three remaining corners each need an outward drag in which both coordinates change. The limits also need cases in which one axis is refused and the other is accepted. Dragging "lt" to (150, 250) leaves a width of 350 but a height of only 150, so the left side moves and the top stays at 100. Dragging "lb" to (250, 450) does the reverse: the width would be 250, so the left side stays at 100 while the bottom reaches 450.

The exact minimum deserves its own row, because confusing "smaller than" with "not larger than" is an easy mistake. Dragging "lt" to (200, 200) against the far corner (499, 399) gives exactly 300 x 200, since a QRect built from two points includes both of them. The header says that an edge stays where it was if it would make the window smaller than the minimum. This size is not smaller, so both sides must move.

Those rows exercise only static functions, so I also want a shown window that receives hover, press, move and release at each corner. A data-driven test suits this better than one long sequence on a single window: each corner starts from a fresh geometry, and a failure names its row. I considered adding the corners to an existing window test, but each expected rectangle would then depend on the drags before it. The cursor column holds an int, which avoids any question of whether the cursor enum is registered as a metatype.

The top corners are the most interesting rows. The press lands one pixel below the top of the frame, which is also within the title strip, and the new test leaves the movable setting at its default of true. If the helper moved the window instead, the opposite corner would shift as well. Comparing the whole frame with a rectangle in which only the two dragged sides differ catches that. The header makes no exception for the strip when it promises corner resizing, so the event filter probably checks edges first.

The expected sides come from the pointer position, not from the drag distance alone. For a frame whose right side is 499, the press is at x 498 and the target at 538, so the right side must become 538, not 539. This is the same rule as in the rectangle rows, where a dragged side lands on the given global point.

For the maximised window, I add the bottom-right corner after the existing side drag and keep that drag's final comparison. Hovering there must not give SizeFDiagCursor, and dragging 120 px left and 80 px up must leave the frame equal to before. I deliberately avoid the top corners in this case. The header rules out resizing a maximised window but does not say what a drag of its title strip does, so a check there would rest on a guess.

@@ -37,6 +37,13 @@
         QTest::newRow("bottom-right") << QPoint(499, 499) << "rb";
         QTest::newRow("top-right") << QPoint(498, 201) << "rt";
         QTest::newRow("bottom-left") << QPoint(101, 498) << "lb";
+        // A corner is the square where two zones overlap: x 100 to 105 with y 200 to 205 at the top
+        // left, x and y 495 to 500 at the bottom right. One pixel further in leaves one side only.
+        QTest::newRow("top-left last point") << QPoint(105, 205) << "lt";
+        QTest::newRow("top just past the corner") << QPoint(106, 205) << "t";
+        QTest::newRow("bottom-right first point") << QPoint(495, 495) << "rb";
+        QTest::newRow("bottom just before the corner") << QPoint(494, 495) << "b";
+        QTest::newRow("bottom-right one past") << QPoint(500, 500) << "rb";
         QTest::newRow("middle") << QPoint(300, 350) << "";
     }
     void edgeHit()
@@ -76,6 +83,13 @@
         // The width becomes 601 and is applied, but a bottom at y 200 would leave a height of 101,
         // so the bottom stays at 399.
         QTest::newRow("corner: width ok, height too small") << "rb" << QPoint(700, 200) << QRect(QPoint(100, 100), QPoint(700, 399));
+        QTest::newRow("top-left out") << "lt" << QPoint(50, 60) << QRect(QPoint(50, 60), QPoint(499, 399));
+        QTest::newRow("top-right out") << "rt" << QPoint(600, 60) << QRect(QPoint(100, 60), QPoint(600, 399));
+        QTest::newRow("bottom-left out") << "lb" << QPoint(50, 450) << QRect(QPoint(50, 100), QPoint(499, 450));
+        QTest::newRow("top-left: height too small") << "lt" << QPoint(150, 250) << QRect(QPoint(150, 100), QPoint(499, 399));
+        QTest::newRow("bottom-left: width too small") << "lb" << QPoint(250, 450) << QRect(QPoint(100, 100), QPoint(499, 450));
+        // Exactly 300 x 200 is not below the minimum, so both sides move.
+        QTest::newRow("top-left to exact minimum") << "lt" << QPoint(200, 200) << QRect(QPoint(200, 200), QPoint(499, 399));
         // A left edge dragged past the right edge would give a negative width, and the rectangle
         // must stay unchanged.
         QTest::newRow("inverted does nothing") << "l" << QPoint(900, 0) << f;
@@ -162,6 +176,46 @@
         sendMouse(&w, QEvent::MouseMove, r2.topLeft() + QPoint(260, 40), Qt::LeftButton);
         sendMouse(&w, QEvent::MouseButtonRelease, r2.topLeft() + QPoint(260, 40), Qt::LeftButton);
         QCOMPARE(w.frameGeometry(), r2);
+    }
+
+    // The top corners also lie in the title strip of a movable window. They must resize it, so the
+    // two sides that are not dragged have to stay where they were.
+    void dragsCornersOfARealWindow_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("top-left") << "lt" << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right") << "rb" << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right") << "rt" << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left") << "lb" << int(Qt::SizeBDiagCursor);
+    }
+    void dragsCornersOfARealWindow()
+    {
+        QFETCH(QString, edges);
+        QFETCH(int, cursor);
+        QWidget w;
+        w.setWindowFlags(Qt::FramelessWindowHint);
+        w.setMinimumSize(300, 200);
+        w.setGeometry(100, 100, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FramelessHelper helper(&w);
+        helper.attach(&w);
+        const QRect before = w.frameGeometry();
+        const bool left = edges.contains('l');
+        const bool top = edges.contains('t');
+        // Press one pixel inside the corner and drag it 40 px sideways and 30 px up or down, outwards.
+        const QPoint press(left ? before.left() + 1 : before.right() - 1, top ? before.top() + 1 : before.bottom() - 1);
+        const QPoint target = press + QPoint(left ? -40 : 40, top ? -30 : 30);
+        const QRect expected(QPoint(left ? target.x() : before.left(), top ? target.y() : before.top()),
+                             QPoint(left ? before.right() : target.x(), top ? before.bottom() : target.y()));
+
+        sendMouse(&w, QEvent::MouseMove, press, Qt::NoButton);
+        QCOMPARE(int(w.cursor().shape()), cursor);
+        sendMouse(&w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseMove, target, Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseButtonRelease, target, Qt::LeftButton);
+        QCOMPARE(w.frameGeometry(), expected);
     }
 
     void maximisedWindowIsNotResizedByItsEdges()
@@ -186,6 +240,15 @@
         sendMouse(&w, QEvent::MouseMove, edge + QPoint(120, 0), Qt::LeftButton);
         sendMouse(&w, QEvent::MouseButtonRelease, edge + QPoint(120, 0), Qt::LeftButton);
         QCOMPARE(w.frameGeometry(), before);
+
+        // The same holds for a corner; the bottom right one lies outside the title strip.
+        const QPoint corner = before.bottomRight() - QPoint(1, 1);
+        sendMouse(&w, QEvent::MouseMove, corner, Qt::NoButton);
+        QVERIFY(w.cursor().shape() != Qt::SizeFDiagCursor);
+        sendMouse(&w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseMove, corner - QPoint(120, 80), Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseButtonRelease, corner - QPoint(120, 80), Qt::LeftButton);
+        QCOMPARE(w.frameGeometry(), before);
     }
 
 private:
